A category, or the site root, can answer with the wrong about page or sticky posts. Once `getAboutNode` and `getStickyNodes` have found something, they keep returning it even when the node has been removed or moved out of that subtree, or when the about id or sticky ids have changed. A sticky list that lacked one of its posts also stays short after that post arrives. Both should always follow the current ids, and removed or moved-away nodes should be forgotten. The sticky search may end as soon as every named node is found.

`getAboutNode` starts with `if (aboutNode) return aboutNode;`, and `getStickyNodes` starts with the same kind of test on `stickyNodes`. Neither looks at the id or ids that the node holds now, and neither asks whether the cached node is still below this one. So the first successful search decides the answer until some other code empties the field. The class contract promises the nodes of the own ids within the subtree, and these early returns do not keep that promise.

The second half of the cause is in `removeChild`. It takes the child out of `children`, reports the status and, when the list is empty, resets the child type and saves. It does not touch `aboutNode` or `stickyNodes`, either on this node or on the nodes above it. Storing a category is documented to refresh the two caches when the category's own ids no longer match them. That does not help here, because after a removal the ids still match and only the tree has changed.

Take a category whose about id is "12", with node 12 among its children. `getAboutNode` finds node 12 and caches it. After `removeChild` drops node 12, a second `getAboutNode` today returns the same object, because the pointer is still set. With the change, `removeChild` clears the pointer, the next call searches the subtree, and the answer is null unless a node with id 12 is really there.

For sticky posts, take the ids "5,9" where node 5 is in the subtree and node 9 is elsewhere. The first call finds and caches a list holding only node 5. If node 9 is then moved in, today's call still returns just node 5, because a non-empty list is returned unconditionally. Under the new rule, one cached node does not match two ids, so the search runs again and returns nodes 5 and 9 in that order.

For the getters I compare the cache with the ids at each call. For the about node this means comparing one id. For the sticky list it means that the cached nodes must be exactly the nodes of the distinct ids, one for each id and in the same order. That single rule covers an edited id, a reordered list, an added id and a node that was missing earlier. It needs no extra member to remember the text the cache was built from, so the class declaration stays as it is.

The price is that a sticky list with a dead id is searched again at every call. I accept that, because the present code already behaves this way in the neighbouring cases: an about id that finds nothing leaves a null pointer, and a single sticky id that finds nothing leaves an empty list, so both are searched again each time. A list of several ids with one dead id now simply follows the same rule.

Checking ids is not enough for removals, because a removed node keeps its id and even its parent link. I could have the getters verify that each cached node is still listed by its parent all the way up, but that means a linear scan of the siblings at each level on every call. Removal is rare and reading is frequent, so I prefer to do the work in `removeChild`. It walks from the former parent to the top, and at each holder it drops cached nodes that are the removed child or lie below it. Removing a whole category therefore also clears references to the entries inside it.

A move needs more care than a deletion. `adoptChild` sets the new parent first, and its caller then calls `removeChild` on the former one, as the tree's drop handling does. At that moment the child's parent link names its new home. The walk therefore stops at the first holder that is the new parent or lies above it, since the child is still within that subtree and its cached pointer is still right. If an entry moves from one top-level category to another, the old category forgets it while the root keeps it. If the parent link still names the former parent, or no longer leads anywhere, the child counts as gone and the walk goes to the top.

Inside `removeChild` I place this step after the block that calls `save(false)`. Saving a category can refresh its caches, and if they had just been emptied, that refresh would probably start a search. With an empty children list, the search would ask the database for children and might bring back the row of the child that is being dropped. When the caches are cleared after the save, the save sees the same about and sticky caches as it does today.

`getStickyNodes` currently has two paths: one for a text without a comma, which stops at the first match, and one for a list, which always walks the whole subtree because its predicate always returns false. Splitting the text into distinct ids up front lets one path serve both. It keeps one place per id, counts the ids still missing and stops when that count reaches zero. A single id stops at its first match as before, and a longer list no longer loads the rest of the site after its last node is found. The positions map and the `<map>` include are then no longer needed.

The splitting keeps the present rules. Empty parts are skipped and a repeated id counts at its first appearance, so "5,,9,5" gives 5 and then 9. A text of only commas gives no ids, so it now returns an empty list without any search, where today it walks the whole subtree to find nothing. If the ids are empty while a cache is still set, both getters empty the cache and answer with nothing.

Failed reads need a precise rule. Today a list path with any failed read returns what it found but does not keep it. I keep that for a list that lacks a node, because the missing node may be below the failed read. If every id has been found, the list is complete whatever failed on the way, so it can be cached, and the single-id path already caches its match in that case. The `ReadWatch` stays, and the comment above it has to describe the refined rule.

One visible consequence is that `stickyNodes` can now be cleared and refilled by a later call when the list is short, whereas today it is stable once filled. Code that loops over the field while it calls the getter on the same node would be affected. The main index calls `root.getStickyNodes()` as a separate statement, which suggests that it fills the field first and reads it afterwards, but this still has to be checked in the page compiler.

Tests should pin down the removal of the about node, the removal of a category that contains a sticky post, and a move between two categories, where the root's cached node must survive and the former category's must not. Further cases are changing the about id after a first lookup, adding a sticky id after a first lookup, and moving in a post that was missing. A last one should check that an incomplete sticky list found during a failed read is returned but leaves `stickyNodes` empty.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +28,28 @@
 bool hasStoredChildrenToLoad(const TreeGuiNode& node)
 {
     return node.children.empty() && isTypeCategory(nodeType(node)) && !nodeId(node).empty();
+}
+
+// The distinct ids of a comma-separated list, in the order of their first appearance.
+std::vector<std::string> distinctIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, end - start);
+        if (!part.empty() && std::find(ids.begin(), ids.end(), part) == ids.end())
+            ids.push_back(part);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The nodes are those the ids name: one for every id, in the same order.
+bool matchesIds(const NodeList& nodes, const std::vector<std::string>& ids)
+{
+    return std::equal(nodes.begin(), nodes.end(), ids.begin(), ids.end(),
+                      [](const NodePtr& node, const std::string& id) { return nodeId(*node) == id; });
 }
 
 // The order id as the database sorts it (an integer column); none for a node without one.
@@ -60,6 +81,33 @@
     return true;
 }
 
+// The node is top itself or lies below it, by the parent links; false for no node.
+bool isWithin(NodePtr node, const TreeGuiNode* top)
+{
+    for (; node; node = node->parentNode())
+        if (node.get() == top)
+            return true;
+    return false;
+}
+
+// Once former no longer lists the removed child: takes the child and everything below it out
+// of the about and sticky caches of former and of the nodes above it. A child that moved has
+// its new parent already; the nodes above both places still contain it and keep it.
+void dropFromCaches(const NodePtr& former, const NodePtr& removed)
+{
+    NodePtr home = removed->parentNode();
+    bool moved = home && home != former;
+    for (NodePtr holder = former; holder; holder = holder->parentNode()) {
+        if (moved && isWithin(home, holder.get()))
+            return;
+        if (isWithin(holder->aboutNode, removed.get()))
+            holder->aboutNode.reset();
+        NodeList& sticky = holder->stickyNodes;
+        auto gone = [&removed](const NodePtr& n) { return isWithin(n, removed.get()); };
+        sticky.erase(std::remove_if(sticky.begin(), sticky.end(), gone), sticky.end());
+    }
+}
+
 }  // namespace
 
 NodePtr rootNode() { return rootSlot(); }
@@ -154,53 +202,47 @@
 
 NodePtr TreeGuiNode::getAboutNode()
 {
-    if (aboutNode)
+    std::string id = nodeAboutId(*this);
+    // The cached node answers only for the id it has.
+    if (id.empty() || (aboutNode && nodeId(*aboutNode) != id))
+        aboutNode.reset();
+    if (id.empty() || aboutNode)
         return aboutNode;
-    std::string id = nodeAboutId(*this);
-    if (id.empty())
-        return nullptr;
     aboutNode = findNode(true, [&id](const NodePtr& n) { return nodeId(*n) == id; });
     return aboutNode;
 }
 
 NodeList TreeGuiNode::getStickyNodes()
 {
-    if (!stickyNodes.empty())
+    std::vector<std::string> ids = distinctIds(nodeStickyId(*this));
+    // The cached list answers only while it holds the node of every id. A shorter one is
+    // looked for again: the missing node may have come into the subtree since.
+    if (matchesIds(stickyNodes, ids))
         return stickyNodes;
-    std::string text = nodeStickyId(*this);
-    if (text.empty())
+    stickyNodes.clear();
+    if (ids.empty())
         return {};
-    if (text.find(',') == std::string::npos) {
-        if (NodePtr found = findNode(true, [&text](const NodePtr& n) { return nodeId(*n) == text; }))
-            stickyNodes = {found};
-        return stickyNodes;
-    }
-    // Each distinct id gets the position of its first appearance.
-    std::map<std::string, std::size_t> positions;
-    std::size_t start = 0;
-    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-        end = text.find(',', start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty())
-            positions.emplace(part, positions.size());
-    }
-    // A read that fails on the way hides the nodes below it: what was found then goes to the
-    // caller, whose command fails on that read, but is not kept, or every later page of the
-    // node would show a part of the list as the whole.
+    // A read that fails on the way hides the nodes below it: an incomplete list then goes to
+    // the caller, whose command fails on that read, but is not kept, or the cache would hold
+    // a part of the list as the whole.
     ReadWatch reads;
-    std::map<std::size_t, NodePtr> found;
+    NodeList found(ids.size());  // one place for each id, empty until its node is met
+    std::size_t missing = ids.size();
     findNode(true, [&](const NodePtr& n) {
-        auto it = positions.find(nodeId(*n));
-        if (it != positions.end())
-            found.emplace(it->second, n);
-        return false;
+        auto at = std::find(ids.begin(), ids.end(), nodeId(*n));
+        if (at == ids.end())
+            return false;
+        NodePtr& place = found[static_cast<std::size_t>(at - ids.begin())];
+        if (!place) {
+            place = n;
+            --missing;
+        }
+        return missing == 0;
     });
-    NodeList nodes;
-    for (const auto& [position, node] : found)
-        nodes.push_back(node);
-    if (!reads.failed())
-        stickyNodes = nodes;
-    return nodes;
+    found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
+    if (missing == 0 || !reads.failed())
+        stickyNodes = found;
+    return found;
 }
 
 NodePtr TreeGuiNode::getPreviousNode()
@@ -336,6 +378,8 @@
         dirty = true;
         save(false);
     }
+    // Only after the save: a search for emptied caches in it could load the child's row back.
+    dropFromCaches(shared_from_this(), node);
     return true;
 }
 
